Make `Snapshot` cheaper. A recorded test game takes a snapshot after every event and keeps it, so a long game builds and stores a great many of them. Today each text grows piece by piece, is reallocated several times on the way, goes through a temporary string for each number, and can keep spare capacity for as long as the game is held. Building a snapshot should need little more than the memory of its finished text. The text itself must stay the same, character for character, including the empty field of a missing figure, because tests compare snapshots for equality.

`Snapshot` starts from an empty `std::string` and appends one character for each cell of the glass, 25 rows of 10 columns, so 250 appends come before the first separator. It then appends the falling and the next figure and six counters, and every number passes through `std::to_string` and a few `operator+` calls. None of this is wrong, but it is a lot of string handling for a text whose greatest length is known in advance.

The cost matters because of how often the function runs. A recorded game keeps the glass after every event in a vector of strings, and some tests allow a game 100000 ticks, with key presses between them. The replay tests then call `Snapshot` again for each event to compare the two. So the function is the inner loop of this test support, and any spare capacity a snapshot carries is kept as many times as there are events.

Take an empty glass with a falling figure at (5, 24), squares (-1, 0), (1, 0) and (0, 1), a next figure of the same shape at (0, 0), counters at zero, an interval of 500 and the timer on. The text is 250 zeros, then `|5,24;-1,0;1,0;0,1`, then `|0,0;-1,0;1,0;0,1`, then `|0|0|500|1|0|0`, which makes 299 characters. With a string that starts with room for 15 characters and doubles, as is common, the present lines pass through capacities of 30, 60, 120, 240 and 480. That is five allocations and four copies between heap blocks, and the returned string keeps room for 181 characters that it never uses. There are also 22 calls to `std::to_string`, each with its temporary.

The simplest remedy is to call `reserve` before the loops. It stops the regrowth, but it needs a guess: a generous one leaves spare room in every stored snapshot, and a tight one brings a reallocation back. The temporaries for the numbers would remain as well. Shrinking the string at the end would typically mean a second allocation and a copy. I prefer to write into a buffer on the stack that is large enough for any snapshot, and to build the string once, when its length is known. The same 299 characters then come from one construction of a string of that length.

Another idea is to keep the grid's 250 characters between events, since most key presses probably leave the settled squares alone. I reject it. The snapshot exists so that a replay can be checked against the real state of the glass, and a remembered grid would hide exactly the kind of fault in which a move changes a cell it should not touch. `Snapshot` should go on reading the whole grid each time and stay a function of its two arguments only.

The buffer's size has to follow from the format. There is one digit for each cell, because a cell is 0 or 1. Each figure gives eight numbers, its position and three squares, and six counters follow, so there are 22 numbers. Each number has exactly one separator before it and, as a 32-bit integer, takes at most a sign and ten digits. That gives 250 + 22 * 12 = 514 characters, and deriving the constant from `GlassRows` and `GlassColumns` keeps it right if the glass changes. A missing figure writes only its separator, so it can only make the text shorter.

For the numbers I use `std::to_chars`, which writes decimal digits straight into the buffer with a minus sign where needed, as `std::to_string` does for integers. The one value that needs care is `Enabled()`, a `bool`. Today `std::to_string` promotes it to an integer and gives `1` or `0`. With one overload for characters and one for numbers, I convert it explicitly to `std::int32_t`, so that the reader does not have to work out which overload is chosen.

A small class in an unnamed namespace holds the buffer and its length. Its `Add` takes characters and numbers mixed, so the body of `Snapshot` still reads in the order of the text: the grid, a separator, the position, the squares, the counters. The check for a missing figure and its comment stay as they are, because the separator is still written before the check. The signature and the returned type do not change, so callers need nothing new.

The tests that compare a replay with its recorded game run both sides through `Snapshot`, so they would not notice a change of format made on both sides at once. A check worth having is one literal text: the example above, and the same glass without a next figure, where the field between its two separators must be empty. Negative offsets such as `-1` belong in it, since the sign is part of the length bound.

@@ -10,30 +10,68 @@
 #include "support/AimingPlayer.h"
 #include "support/PlayRecorder.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <random>
 
 namespace brusvel::test {
 
+namespace {
+
+// Builds a snapshot in a buffer on the stack that holds the longest one. A game takes and keeps a snapshot after
+// every event, so only the finished text becomes a string, once and at its own length.
+class TSnapshotText {
+public:
+    // Characters as they are and numbers in decimal, one after another.
+    template <typename... TParts>
+    void Add(TParts... parts)
+    {
+        (Put(parts), ...);
+    }
+
+    std::string Text() const { return std::string(FBuffer.data(), FLength); }
+
+private:
+    // Two figures of eight numbers each and six counters, every number after one separator.
+    static constexpr std::size_t Numbers = 2 * 8 + 6;
+    // A sign and ten digits.
+    static constexpr std::size_t NumberLength = 11;
+    static constexpr std::size_t MaxLength = std::size_t(GlassRows * GlassColumns) + Numbers * (1 + NumberLength);
+
+    void Put(char character) { FBuffer[FLength++] = character; }
+    void Put(std::int32_t number)
+    {
+        char* const begin = FBuffer.data() + FLength;
+        FLength += std::size_t(std::to_chars(begin, FBuffer.data() + FBuffer.size(), number).ptr - begin);
+    }
+
+    std::array<char, MaxLength> FBuffer;
+    std::size_t FLength = 0;
+};
+
+} // namespace
+
 std::string Snapshot(const TGlass& glass, const TGameTally& tally)
 {
-    std::string text;
+    TSnapshotText text;
     for (std::int32_t row = 1; row <= GlassRows; ++row)
         for (std::int32_t column = 1; column <= GlassColumns; ++column)
-            text += char('0' + glass.Grid(column, row));
+            text.Add(char('0' + glass.Grid(column, row)));
     for (const TFigure* figure : {glass.Figure.get(), glass.NextFigure.get()}) {
-        text += '|';
+        text.Add('|');
         // A missing figure leaves its field empty but keeps the separator, so the later fields
         // hold their places.
         if (!figure)
             continue;
-        text += std::to_string(figure->X) + ',' + std::to_string(figure->Y);
+        text.Add(figure->X, ',', figure->Y);
         for (const TPoint& square : figure->Squares)
-            text += ';' + std::to_string(square.X) + ',' + std::to_string(square.Y);
+            text.Add(';', square.X, ',', square.Y);
     }
-    text += '|' + std::to_string(glass.CountRow) + '|' + std::to_string(glass.Balls) + '|' +
-        std::to_string(glass.Form.Timer1.Interval()) + '|' + std::to_string(glass.Form.Timer1.Enabled()) + '|' +
-        std::to_string(tally.Figures) + '|' + std::to_string(tally.KeyPresses);
-    return text;
+    text.Add('|', glass.CountRow, '|', glass.Balls);
+    text.Add('|', glass.Form.Timer1.Interval(), '|', std::int32_t(glass.Form.Timer1.Enabled()));
+    text.Add('|', tally.Figures, '|', tally.KeyPresses);
+    return text.Text();
 }
 
 TRecordedGame PlayAndRecord(std::uint64_t seed, const TPlayStyle& style)
